The trajectory generator tests follow the past record almost entirely through positions and times. The walking test never turns the character, so a past goal point could carry the wrong facing unnoticed. Nothing compares the lengths of the three record lists either, and the pause test only counts entries. Please have the walk turn as well, and check the past facings and that each record's position and facing belong to its time. Also check that a paused record keeps its contents while the character moves, and that the lists still match after a reset and after goal injection.

The past record is three parallel lists: positions, facing angles and times. The generator's header states that they are newest first and always the same length. The tests lean on the times and on the x offsets of the assembled goal, so the facing list gets little attention. A mistake that touched only that list would probably pass most of this fixture.

The clearest gap is in PastRecordAndPastGoalPoints. Its loop moves the node 0.04 m along x before each 0.04 s step, sixty times, and then expects goal[0] near -0.5 and goal[1] near -0.25. The loop does not rotate the node, so the walk adds no change of facing to the record. Even if the loop were followed by a facing check, a past point that wrongly took the newest facing could not be told apart from one that took the right one.

I therefore make the same walk turn. Setting the yaw to 1.2 degrees times i + 1 gives 30 degrees per second, because each step lasts 0.04 s. The last iteration leaves the node at 72 degrees. Half a second earlier it faces about 57 degrees, and a quarter of a second earlier about 64.5. With the present lines the loop gives no such spread, whereas with the new ones a past point that repeats the current yaw misses those values by 15 and 7.5 degrees. Turning does not affect the position expectations, since goal positions are offsets in world axes.

I use a tolerance of 3 degrees for the two goal facings. One step of the walk is worth 1.2 degrees, so the tolerance absorbs the spacing of the records without fixing how the generator interpolates between them. It is still well below the 7.5 degrees between the two expected values, so swapping them fails. The yaw stays between 0 and 72 degrees throughout, which keeps the wrap at 360 out of this test.

Goal points alone do not show that the lists line up entry by entry. After the walk I also go through the whole record, take each entry's age relative to the newest time, and expect its x to be that many metres behind the newest position and its facing 30 degrees per second behind the newest facing. For an entry 0.2 s old that means 0.2 m and 6 degrees. The tolerances are 0.03 m and 1.5 degrees. A facing list shifted by several entries against the times would fail here.

Before indexing the lists together I need to know they are equally long. That check is useful in several tests, so I put it in the fixture as ExpectRecordInStep, next to Advance. It compares both other lists with the times and checks that no time is newer than the one before it. I allow equal times because the documented order only says newest first, and a single-entry or empty list passes the ordering part naturally. The argument names the moment being checked, so a failure message says which operation broke the record.

The length comparisons in the helper are fatal assertions, but a fatal assertion in a called function returns only from that function. After the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it can read past the end of a shorter list. The other places do not index the lists against each other afterwards, so a plain call is enough there.

PauseStopsRecordingAndCountsOnce compares only the number of recorded times before and after a 0.1 s step. An implementation that kept overwriting the newest entry while paused would leave that number unchanged and pass. I copy the positions and facings after pausing, move the node to x = 3, turn it to 45 degrees, advance, and expect both copies to match exactly. The copies are vectors because the accessors return views of the generator's own storage, and comparing a view with itself would prove nothing. The rest of that test concerns the generator count, which the new pose should not influence.

ResetMotion and SetGoalOverwritesRecordAndPrediction both rewrite the record. The reset test loops over positions and facings separately, so it would not notice if one list came out shorter than the other. One call to the helper straight after each operation covers that. I keep the value checks there as they are: the reset already compares every facing with 30, and I do not want to assert more about how an injected goal fills the record than its length and order.

A separate test for turning was the alternative, but it would repeat the whole walk and its trimming just to add a rotation. Extending the existing loop keeps the position and facing expectations tied to one motion, which is the property worth pinning down. Every existing check stays with its current bounds, and the new ones use only accessors the generator already exposes, so only the tests change.

@@ -37,6 +37,18 @@
     }
     // Advances game time and runs the generator's per-update step once.
     void Advance(float a_seconds) { world.Step(a_seconds); }
+    // The three lists of the past record belong together: equally long, newest first.
+    void ExpectRecordInStep(const char* a_when)
+    {
+        SCOPED_TRACE(a_when);
+        const std::span<const double> recordTimes = generator->RecordedPastTimes();
+        ASSERT_EQ(generator->RecordedPastPositions().size(), recordTimes.size());
+        ASSERT_EQ(generator->RecordedPastFacingAngles().size(), recordTimes.size());
+        for (std::size_t i = 1; i < recordTimes.size(); ++i)
+        {
+            EXPECT_GE(recordTimes[i - 1], recordTimes[i]) << "record " << i;
+        }
+    }
 };
 
 TEST_F(GeneratorFixture, SetUpFigures)
@@ -151,10 +163,12 @@
     EXPECT_NEAR(goal[0].Position.x, -1.0f, 1e-5f);
     EXPECT_NEAR(goal[1].Position.x, -1.0f, 1e-5f);
 
-    // Walk at 1 m/s along x for a while: the record reaches back and is trimmed one per record.
+    // Walk at 1 m/s along x for a while, turning at 30 degrees per second up to a yaw of 72: the
+    // record reaches back and is trimmed one per record.
     for (int i = 0; i < 60; ++i)
     {
         node->SetPosition(node->Position() + Vec3(0.04f, 0, 0));
+        node->SetRotation(engine::Quat::FromYaw(1.2f * static_cast<float>(i + 1)));
         Advance(0.04f);
     }
     const std::span<const double> recorded = generator->RecordedPastTimes();
@@ -163,6 +177,20 @@
     goal = generator->GetCurrentGoal();
     EXPECT_NEAR(goal[0].Position.x, -0.5f, 0.02f);
     EXPECT_NEAR(goal[1].Position.x, -0.25f, 0.02f);
+    // The past facings are those of the same moments, not the current one.
+    EXPECT_NEAR(goal[0].FacingAngle, 57.0f, 3.0f);
+    EXPECT_NEAR(goal[1].FacingAngle, 64.5f, 3.0f);
+
+    // Each record holds the position and the facing of its own time.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordInStep("after the walk"));
+    const std::span<const Vec3> positions = generator->RecordedPastPositions();
+    const std::span<const float> facings = generator->RecordedPastFacingAngles();
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        const float age = static_cast<float>(recorded.front() - recorded[i]);
+        EXPECT_NEAR(positions[i].x, positions.front().x - age, 0.03f) << "record " << i;
+        EXPECT_NEAR(facings[i], facings.front() - 30.0f * age, 1.5f) << "record " << i;
+    }
 }
 
 // The authored flattening switch, set as a scene file would before the first update.
@@ -200,8 +228,20 @@
     generator->Pause();
     EXPECT_EQ(OrvoTrajectoryGeneratorBase::GeneratorCount(), count - 1);
     const std::size_t records = generator->RecordedPastTimes().size();
+    const std::span<const Vec3> positions = generator->RecordedPastPositions();
+    const std::span<const float> facings = generator->RecordedPastFacingAngles();
+    const std::vector<Vec3> positionsBefore(positions.begin(), positions.end());
+    const std::vector<float> facingsBefore(facings.begin(), facings.end());
+    // Moving and turning while paused leaves no trace in the record.
+    node->SetPosition(Vec3(3, 0, 0));
+    node->SetRotation(engine::Quat::FromYaw(45.0f));
     Advance(0.1f);
     EXPECT_EQ(generator->RecordedPastTimes().size(), records);
+    ExpectRecordInStep("while paused");
+    const std::span<const Vec3> positionsNow = generator->RecordedPastPositions();
+    const std::span<const float> facingsNow = generator->RecordedPastFacingAngles();
+    EXPECT_EQ(std::vector<Vec3>(positionsNow.begin(), positionsNow.end()), positionsBefore);
+    EXPECT_EQ(std::vector<float>(facingsNow.begin(), facingsNow.end()), facingsBefore);
     generator->UnPause();
     generator->UnPause();
     EXPECT_EQ(OrvoTrajectoryGeneratorBase::GeneratorCount(), count);
@@ -222,6 +262,7 @@
         Advance(0.05f);
     }
     generator->ResetMotion(30.0f);
+    ExpectRecordInStep("after a reset");
     for (const Vec3& position : generator->RecordedPastPositions())
     {
         EXPECT_EQ(position, node->Position());
@@ -250,6 +291,7 @@
         goal.emplace_back(Vec3(0, 0, 2.0f * t), 0.0f);
     }
     generator->SetGoal(goal);
+    ExpectRecordInStep("after goal injection");
     // The character faces +x: the prediction runs along world +x. ExtractMotion(0.5) reads
     // sample 9, which stands for 0.5 s ahead, as the goal assembly reads it; between samples and
     // before the first one it interpolates (from the character itself).
